Each on/off option in the options frame is spelled out separately where its toggle is handled, where the checks are brought in line with the model, where the checks are packed and connected, and where the stored settings are applied. Forgetting one place goes unnoticed: a check that the toggle handler does not recognise silently changes and stores "draw pond". The link between a check, its stored setting and its model option should be stated once and used in all four places, and an unrecognised widget should change nothing. The existing five checks must behave exactly as now.

The options frame ties three things together for each of its five checks: a widget in options_part, a key in the preference store and a field of window_options. Nothing states that link in one place. on_setting_toggled spells it out as an if chain over widget pointers, show_options as five set_toggle_quietly calls, the packing loop as a braced list of widgets, and settings_apply as five assignments from setting_bool. A sixth check has to be added to all four, and the compiler does not complain if one is missed.

The toggle handler is the worst of the four, because its chain ends in a plain else. The key starts out as setting::draw_pond, and the final branch sets options.draw_pond without testing which widget sent the signal. Today this is correct, since pond_check is the one remaining check after metric_check, color_check, baro_check and wind_check. It is correct only by elimination, though, so any widget the chain does not know is treated as the pond check.

Suppose a new check is packed and connected, but its branch in the handler is forgotten. The user switches it on, so active is true. Under the present lines no comparison matches, options.draw_pond becomes true, the model receives that, and true is stored under setting::draw_pond. The new option does nothing, an unrelated one changes, and the wrong value is kept for the next run. Under the new lines the lookup finds no row for that widget, and the handler returns before it touches the model or the store.

For a check that is known, the result has to be identical. Take baro_check being switched on while use_baro is false. The present chain fails on metric_check and color_check, matches baro_check, sets options.use_baro to true and picks setting::use_baro. With a table, the search stops at the row whose widget is baro_check, its set function assigns true to use_baro, and its key is setting::use_baro. The same options reach model_set_options and the same key and value reach setting_set_bool, in the same order.

So I want a small constant table, option_checks, with one row per check. A row holds a pointer to the GtkWidget* member of options_part, the setting key, a function that reads the option from a window_options and one that writes it. The member pointer matters because the widgets belong to one options_part instance, while the table is shared by every window. A row therefore says which member to look at, and the code applies it to the options_part at hand.

I considered a pointer to a bool member of window_options instead of the two functions, which would make the rows shorter. It does not fit metric units: that option is read from units.metric but has to be written by assigning a whole display_units, because the conversion factors and unit names change together with the flag. Setting only the metric flag would leave feet factors and feet names beside a metric flag. Two captureless lambdas per row cover that case and the four plain flags in the same form, and they convert to ordinary function pointers, so the table can be constexpr.

Another way is to keep the if chain and merely give pond_check its own comparison, with a return in the final else. That removes the silent fallback but leaves the four parallel lists, which are the reason a branch can be forgotten in the first place. Attaching the key to each widget as object data would help the handler, but settings_apply takes only the model and has no widgets to ask, so it would still need its own list. A table at file scope serves both functions.

I am leaving the labels, accessible names and tooltips out of the table. They are used once each, where the widget is created, so there is no duplication to remove, and most rows would carry empty fields for them. A new option therefore still needs its options_part member and its widget creation. If someone adds a row but forgets to create the widget, the packing loop hands a null pointer to g_object_set and gtk_box_pack_start, and GTK will most likely print a critical warning at once, which is far easier to notice than a wrong stored value.

Row order is visible to the user, because the loop packs the checks in table order. The present list is metric, pond, color, baro, wind, and the table has to keep that sequence. It is also the order in which show_options updates the checks and settings_apply reads the five keys, so none of these sequences changes. I note the packing order in the comment above the table, so that nobody sorts the rows by key.

In settings_apply, plots_per_page and time_scale stay as explicit assignments, since neither has a check in this frame. The loop over the rows then fills the other five fields from setting_bool before the single model_set_options call. The function runs while the window is being built, and its contract is that it stores nothing; that holds, because the loop only reads settings and writes to a local window_options. The signatures of settings_apply and options_frame_new do not change, so the window code that calls them is unaffected.

The behaviour on a failed write also stays as it is. The model is set first and the result of setting_set_bool is ignored, so a store that refuses the change still leaves the new option in effect. The comment above the handler does need correcting, because it speaks of metric units and draw pond alone, while the handler already serves all five checks. For the lookup I use std::find_if, which calls for the algorithm header.

A test should toggle each of the five checks in turn and confirm that exactly one option and one stored key change, with the other four left alone. It should also change the model's options directly and expect every check to follow without a store write, and apply a mixed set of stored values, for example use_metric and use_wind true and the other three false, expecting exactly that in the model. For metric units it is worth checking length_factor as well as the flag: 1 when on, feet_per_metre when off. Those cases would catch a row that pairs the wrong widget, key or field, which is a mistake the table still allows.

@@ -1,13 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "gui/options_frame.h"
+
+#include <algorithm>
 
 #include "gui/gtk_helpers.h"
 #include "gui/settings.h"
 
 namespace {
 
-// "toggled" of "metric units" and "draw pond": the option changes and is
+// One check of the frame: where its widget is kept, the setting it is stored
+// under, and how its state is read from and written to the model's options.
+struct option_check {
+    GtkWidget* options_part::*widget;
+    setting key;
+    bool (*get)(const window_options& w);
+    void (*set)(window_options& w, bool on);
+};
+
+// Every check of the frame, in the order they are packed.
+constexpr option_check option_checks[] = {
+    { &options_part::metric_check, setting::use_metric,
+        [](const window_options& w) { return w.units.metric; },
+        [](window_options& w, bool on) { w.units = display_units(on); } },
+    { &options_part::pond_check, setting::draw_pond,
+        [](const window_options& w) { return w.draw_pond; },
+        [](window_options& w, bool on) { w.draw_pond = on; } },
+    { &options_part::color_check, setting::color_overlays,
+        [](const window_options& w) { return w.color_overlays; },
+        [](window_options& w, bool on) { w.color_overlays = on; } },
+    { &options_part::baro_check, setting::use_baro,
+        [](const window_options& w) { return w.use_baro; },
+        [](window_options& w, bool on) { w.use_baro = on; } },
+    { &options_part::wind_check, setting::use_wind,
+        [](const window_options& w) { return w.use_wind; },
+        [](window_options& w, bool on) { w.use_wind = on; } },
+};
+
+// "toggled" of every check in option_checks: its option changes and is
 // stored (a failed write changes nothing visible).
 void on_setting_toggled(GtkWidget* widget, gpointer data)
 {
@@ -16,27 +46,15 @@
         return;
     const bool active = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget));
     window_options options = o.model.options;
-    // draw_pond is the default key, used by the final branch.
-    setting key = setting::draw_pond;
-    if (widget == o.metric_check) {
-        options.units = display_units(active);
-        key = setting::use_metric;
-    } else if (widget == o.color_check) {
-        options.color_overlays = active;
-        key = setting::color_overlays;
-    } else if (widget == o.baro_check) {
-        options.use_baro = active;
-        key = setting::use_baro;
-    } else if (widget == o.wind_check) {
-        options.use_wind = active;
-        key = setting::use_wind;
-    } else {
-        options.draw_pond = active;
-    }
+    const option_check* check = std::find_if(std::begin(option_checks), std::end(option_checks),
+        [&o, widget](const option_check& row) { return o.*row.widget == widget; });
+    if (check == std::end(option_checks))
+        return; // not a check of this frame: no option to change
+    check->set(options, active);
     // The model is changed before the setting is stored, so a failed write still leaves the new
     // option shown and in effect.
     model_set_options(o.model, options);
-    setting_set_bool(key, active);
+    setting_set_bool(check->key, active);
 }
 
 void show_options(options_part& o)
@@ -44,11 +62,8 @@
     const window_options& options = o.model.options;
     // Setting the checks quietly keeps on_setting_toggled from storing again the values the model
     // already has.
-    set_toggle_quietly(o.metric_check, options.units.metric, G_CALLBACK(on_setting_toggled), &o);
-    set_toggle_quietly(o.pond_check, options.draw_pond, G_CALLBACK(on_setting_toggled), &o);
-    set_toggle_quietly(o.color_check, options.color_overlays, G_CALLBACK(on_setting_toggled), &o);
-    set_toggle_quietly(o.baro_check, options.use_baro, G_CALLBACK(on_setting_toggled), &o);
-    set_toggle_quietly(o.wind_check, options.use_wind, G_CALLBACK(on_setting_toggled), &o);
+    for (const option_check& row : option_checks)
+        set_toggle_quietly(o.*row.widget, row.get(options), G_CALLBACK(on_setting_toggled), &o);
 }
 
 } // namespace
@@ -76,8 +91,8 @@
     atk_object_set_name(gtk_widget_get_accessible(o->wind_check), "wind and airspeed");
     gtk_widget_set_tooltip_text(
         o->wind_check, "the wind from the canopy flight before the turn, and the airspeeds it gives");
-    for (GtkWidget* check :
-        { o->metric_check, o->pond_check, o->color_check, o->baro_check, o->wind_check }) {
+    for (const option_check& row : option_checks) {
+        GtkWidget* check = (*o).*row.widget;
         // can-focus FALSE keeps keyboard focus off the checks.
         g_object_set(check, "margin-start", 5, "can-focus", FALSE, nullptr);
         gtk_box_pack_start(GTK_BOX(box), check, FALSE, FALSE, 0);
@@ -103,10 +118,8 @@
     window_options options;
     options.plots_per_page = setting_int(setting::plots_per_page);
     options.time_scale = setting_bool(setting::enable_scale);
-    options.units = display_units(setting_bool(setting::use_metric));
-    options.draw_pond = setting_bool(setting::draw_pond);
-    options.color_overlays = setting_bool(setting::color_overlays);
-    options.use_baro = setting_bool(setting::use_baro);
-    options.use_wind = setting_bool(setting::use_wind);
+    // The other five are the options that have a check in the frame.
+    for (const option_check& row : option_checks)
+        row.set(options, setting_bool(row.key));
     model_set_options(m, options);
 }
